The navigation query tests ask `SamplePosition`, `Raycast` and `CalculatePath` only in the form that covers all loaded levels, and only while one level is loaded. The overloads that take a `Scene` go untested, and so does the rule that a query answers from the mesh nearest its point. That rule matters when one level loads while another unloads, because a wrong choice sends agents across the wrong floor. Please cover the `Scene` overloads of these queries next to the existing cases, a level that was never baked, and two baked levels loaded side by side.

The three queries each exist in two forms. One takes just points and answers from the loaded levels, choosing the mesh nearest the point. The other takes a `Scene` first and asks that level's mesh alone. The present tests call the first form: the sampling table passes `c.point` directly, the raycasts pass a source and a target, and the path cases do the same. The `Scene` overloads could return something different and these cases would still pass.

The second gap is the number of levels. With a single baked mesh, choosing the nearest mesh has only one possible outcome. An implementation that always took the first mesh, or the most recently baked one, would satisfy the wall room and the sealed rooms equally well. Only a second baked level can show whether the choice is right.

For the first gap, I ask the same question again through the `Scene` overload in the cases that already exist, and require the same answer. With one level loaded, both forms describe the same query on the same mesh, so the global answer, already checked against the geometry, serves as the reference. Copying each geometric check for the second form would state the same expectations twice and let the two sets drift apart.

The comparison goes into two helpers, `ExpectSameHit` and `ExpectSamePath`. The hit helper compares the `hit` flag and the position, because both are meaningful for sampling and for rays. I leave the normal, the mask and the distance out of it. The raycast test reuses one `NavMeshHit` for two calls, and the header does not say whether a ray that reaches its target resets those fields. Comparing them could fail because of a leftover value, which is not what these tests are about.

Infinite positions need care in that helper. A failed sample reports a position of positive infinity in each coordinate, and subtracting infinity from infinity gives NaN, so a distance check on two equal failures would fail. The helper therefore measures the distance only when the reference position is finite, and otherwise compares the two vectors for equality. The finite tolerance is 1e-3, which is far below the size of a bake cell, so it excuses rounding and nothing more.

The path helper compares the status and the number of corners, then each corner in turn. The count is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list. For an invalid path both lists should be empty, and the loop then does no work. That lets the same helper serve the complete, partial and invalid cases.

The wall room path from (0, 0, -5) to (0, 0, 5) could pass either end of the wall at nearly equal cost. Comparing corner by corner therefore relies on the search giving the same result when it is asked the same thing twice on the same mesh. I think that is a fair expectation, since the mesh does not change between the two calls.

The case without any mesh resets the world first, which probably frees the scene that the fixture still points to, so `scene_` must not be used there. I create a fresh scene called "Unbaked" instead. `HasMesh` must answer false for it, and an unbounded sample in it must fail with the infinite position. This separates a level that exists without a mesh from a world that has no level at all.

For the second gap, a `TwoLevels` fixture builds on the wall room and creates a second scene, with a floor from x = 20 to x = 40 and no wall. New objects go to the active scene, so the fixture makes the annex active before it creates the settings and the floor. It then asserts that `GetActiveScene()` really is the annex, because otherwise the floor would land in the wrong scene and the later failures would be hard to read. The fixture's `Bake()` helper bakes only `scene_`, so the annex is baked through `NavMesh::Bake` directly.

I place the levels side by side rather than one above the other. The points between them are then easy to reason about, and the 10 m gap is far wider than the 2 m extents in which a destination is looked for by default. No query meant for one level can therefore find the other by accident.

The two sample points show what the choice means. The agent radius of 0.4 m puts the facing mesh edges near x = 9.6 and x = 20.4. From (14, 0, 3) the first level is about 4.4 m away and the annex about 6.4 m, so the global query must agree with the first level. From (16, 0, 3) the distances swap, and it must agree with the annex. An implementation that always prefers the same mesh gets one of the two wrong. Today neither point is asked with two levels loaded, so such a mistake would go unseen.

The raycast case uses a line at x = 30 from z = -5 to z = 5. The annex has no wall, so both the global ray and the annex ray must get through and end near z = 5. The same line asked of the first level starts well off its mesh, and the header says that a source off the mesh counts as blocked, so that call must return true. I check only the return value there, because the exact position reported for that case is better left to a test of its own. The familiar ray through x = 0 must still be blocked globally, which shows that the first level keeps its wall after the second one is baked.

The path case walks the same 10 m line. In the annex it must be complete with a length close to 10, and the global query must match it. I allow 0.3 m on that length because both ends are snapped to a voxel mesh. Asked of the first level, the same path must be invalid with no corners, since neither end is near its mesh. A path from one level into the other must also be invalid, because whichever mesh is chosen, one end is far from it. Each of these calls gets its own `NavMeshPath`, so an earlier answer cannot colour the next check.

The existing checks and their tolerances stay as they are, and the new expectations rest on the geometry built in the tests and on what the query header promises. Area masks other than `AllAreas` remain a separate subject, because these levels contain a single area. The opening comment does need to change, since the cases now ask both the loaded levels together and one level by its scene.

@@ -1,4 +1,5 @@
-// SamplePosition, Raycast and CalculatePath on small levels built in the test.
+// SamplePosition, Raycast and CalculatePath on small levels built in the test, asked of all
+// loaded levels together and of one level by its scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,25 @@
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 constexpr float kInf = engine::math::kInfinity;
+
+// For two forms of one query that must give the same answer.
+void ExpectSameHit(const NavMeshHit& actual, const NavMeshHit& expected) {
+    EXPECT_EQ(actual.hit, expected.hit);
+    if (std::isfinite(expected.position.x)) {
+        EXPECT_NEAR(engine::math::Distance(actual.position, expected.position), 0.f, 1e-3f);
+    } else {
+        EXPECT_EQ(actual.position, expected.position);
+    }
+}
+
+void ExpectSamePath(const NavMeshPath& actual, const NavMeshPath& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    for (size_t i = 0; i < actual.corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(engine::math::Distance(actual.corners[i], expected.corners[i]), 0.f, 1e-3f);
+    }
+}
 
 // A 20 x 20 m room with a wall across its middle (z = 0) that leaves 4 m gaps at both ends.
 class WallRoom : public NavFixture {
@@ -50,6 +70,10 @@
         NavMeshHit hit;
         EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance, NavMesh::AllAreas), c.found);
         EXPECT_EQ(hit.hit, c.found);
+        NavMeshHit inLevel;
+        EXPECT_EQ(NavMesh::SamplePosition(*scene_, c.point, inLevel, c.maxDistance, NavMesh::AllAreas),
+                  c.found);
+        ExpectSameHit(inLevel, hit);
         if (!c.found) {
             EXPECT_EQ(hit.position, Vec3(kInf, kInf, kInf));
             continue;
@@ -73,6 +97,12 @@
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, kInf));
     EXPECT_EQ(hit.position, Vec3(kInf, kInf, kInf));
+    // The same for a level that is there but was never baked.
+    const engine::Scene* unbaked = engine::SceneManager::CreateScene("Unbaked");
+    EXPECT_FALSE(NavMesh::HasMesh(*unbaked));
+    NavMeshHit inUnbaked;
+    EXPECT_FALSE(NavMesh::SamplePosition(*unbaked, {0, 0, 0}, inUnbaked, kInf));
+    ExpectSameHit(inUnbaked, hit);
 }
 
 TEST_F(WallRoom, RaycastStopsAtTheWallAndPassesThroughTheGap) {
@@ -83,15 +113,23 @@
     EXPECT_GT(hit.position.z, -0.9f);
     EXPECT_LT(hit.position.z, -0.3f);
     EXPECT_LT(hit.normal.z, -0.9f);  // the wall faces the ray
+    NavMeshHit inLevel;
+    EXPECT_TRUE(NavMesh::Raycast(*scene_, {0, 0, -5}, {0, 0, 5}, inLevel));
+    ExpectSameHit(inLevel, hit);
 
     EXPECT_FALSE(NavMesh::Raycast({-8, 0, -5}, {-8, 0, 5}, hit));
     EXPECT_FALSE(hit.hit);
     EXPECT_NEAR(hit.position.z, 5.f, 0.05f);
+    EXPECT_FALSE(NavMesh::Raycast(*scene_, {-8, 0, -5}, {-8, 0, 5}, inLevel));
+    ExpectSameHit(inLevel, hit);
 }
 
 TEST_F(WallRoom, CalculatePathGoesRoundTheWall) {
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
+    NavMeshPath inLevel;
+    EXPECT_TRUE(NavMesh::CalculatePath(*scene_, {0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, inLevel));
+    ExpectSamePath(inLevel, path);
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(engine::math::Distance(path.corners.front(), {0, 0, -5}), 0.f, 0.15f);
@@ -112,6 +150,9 @@
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 50}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
+    NavMeshPath inLevel;
+    EXPECT_FALSE(NavMesh::CalculatePath(*scene_, {0, 0, -5}, {0, 0, 50}, NavMesh::AllAreas, inLevel));
+    ExpectSamePath(inLevel, path);
 }
 
 // Two rooms that no opening joins.
@@ -129,6 +170,9 @@
 TEST_F(SealedRooms, UnreachableTargetGivesPartialPathToTheNearestReachablePoint) {
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, -5}, {2, 0, 5}, NavMesh::AllAreas, path));
+    NavMeshPath inLevel;
+    EXPECT_TRUE(NavMesh::CalculatePath(*scene_, {-3, 0, -5}, {2, 0, 5}, NavMesh::AllAreas, inLevel));
+    ExpectSamePath(inLevel, path);
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
     const Vec3 end = path.corners.back();
@@ -137,5 +181,59 @@
     EXPECT_LT(end.z, -0.3f);
 }
 
+// The wall room and, 10 m beyond its +x side, a second loaded level without a wall.
+class TwoLevels : public WallRoom {
+  protected:
+    void SetUp() override {
+        WallRoom::SetUp();
+        annex_ = engine::SceneManager::CreateScene("Annex");
+        engine::SceneManager::SetActiveScene(annex_);
+        ASSERT_EQ(engine::SceneManager::GetActiveScene(), annex_);
+        Settings();
+        Floor(20, 40, -10, 10);
+        ASSERT_TRUE(NavMesh::Bake(*annex_));
+    }
+
+    engine::Scene* annex_ = nullptr;
+};
+
+TEST_F(TwoLevels, SamplePositionAnswersFromTheNearestLevelOrTheOneAsked) {
+    for (const float x : {14.f, 16.f}) {  // between the levels, nearer to one or the other
+        SCOPED_TRACE(x);
+        const Vec3 point(x, 0, 3);
+        NavMeshHit level, annex, nearest;
+        ASSERT_TRUE(NavMesh::SamplePosition(*scene_, point, level, kInf));
+        ASSERT_TRUE(NavMesh::SamplePosition(*annex_, point, annex, kInf));
+        ASSERT_TRUE(NavMesh::SamplePosition(point, nearest, kInf));
+        EXPECT_NEAR(level.position.x, 9.6f, 0.3f);
+        EXPECT_NEAR(annex.position.x, 20.4f, 0.3f);
+        ExpectSameHit(nearest, x < 15.f ? level : annex);
+    }
+}
+
+TEST_F(TwoLevels, RaycastWalksTheLevelOfItsSourceOrTheOneAsked) {
+    NavMeshHit hit, inAnnex, inLevel;
+    EXPECT_FALSE(NavMesh::Raycast({30, 0, -5}, {30, 0, 5}, hit));
+    EXPECT_NEAR(hit.position.z, 5.f, 0.05f);
+    EXPECT_FALSE(NavMesh::Raycast(*annex_, {30, 0, -5}, {30, 0, 5}, inAnnex));
+    ExpectSameHit(inAnnex, hit);
+    // The source is off the first level's mesh, which counts as blocked.
+    EXPECT_TRUE(NavMesh::Raycast(*scene_, {30, 0, -5}, {30, 0, 5}, inLevel));
+    EXPECT_TRUE(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit));  // its wall still stands
+}
+
+TEST_F(TwoLevels, CalculatePathStaysInsideOneLevel) {
+    NavMeshPath path, inAnnex, inLevel, across;
+    ASSERT_TRUE(NavMesh::CalculatePath({30, 0, -5}, {30, 0, 5}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(path.Length(), 10.f, 0.3f);
+    EXPECT_TRUE(NavMesh::CalculatePath(*annex_, {30, 0, -5}, {30, 0, 5}, NavMesh::AllAreas, inAnnex));
+    ExpectSamePath(inAnnex, path);
+    EXPECT_FALSE(NavMesh::CalculatePath(*scene_, {30, 0, -5}, {30, 0, 5}, NavMesh::AllAreas, inLevel));
+    ExpectSamePath(inLevel, NavMeshPath{});
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {30, 0, 5}, NavMesh::AllAreas, across));
+    ExpectSamePath(across, NavMeshPath{});
+}
+
 }  // namespace
 }  // namespace navtest
